A member's exported calendar shows the duties one by one and never says how many there are, so staff who want to check their month have to count events by hand. It is also silent about a day whose roster entry is no known duty: that day has no event and looks just like a day off. The calendar's description should give the member's totals per duty and of rest days, and name the days that could not be read. Each event should say which of that duty's days it is, out of how many. A calendar without a start date stays as it is.

MemberCalendar writes the calendar header, returns early when labels.first_date is missing, and then walks the days 1..DayCount. For each day it reads model.Roster(member, d) and skips the day when the code is below 1 or above model.TypeCount. Every other day becomes an event with a UID, a DTSTAMP, the dates and a SUMMARY made of the duty's name and abbreviation. No count of any kind appears in the output.

That leaves two gaps. The first is convenience: a member who wants to know how many night duties the month holds has to count events in a calendar application. The second matters more. The skip condition treats a rest day and an unreadable day alike, so an entry that is no duty type leaves an empty day, and the member reads an empty day as a day off.

The model already keeps the two cases apart. A rest day is kRestDay, which is 0, and the roster reader turns a text that is no abbreviation into kUnknownDuty. I do not need the value of that constant. Any code that is neither a duty type nor kRestDay counts as unread, and this matches the codes the present loop drops without a word. I assume kUnknownDuty is not 0, which is almost certain, since otherwise it could not be told from a rest day anywhere.

The totals belong to the calendar as a whole, so they go into X-WR-CALDESC, the description that goes with the X-WR-CALNAME already written. Both are extension properties, and an application that does not know X-WR-CALDESC should ignore it. Per event, the standard DESCRIPTION property fits. It leaves SUMMARY alone, so the short title in a month view stays the duty and its abbreviation.

I considered giving unreadable days an event of their own, because that would be the most visible warning. However, the interface states that a code that is no duty type has no event, and an invented event would carry the same kind of UID as a real duty. Naming the dates in the description keeps that promise and still tells the member where to ask.

TypeTally and WorkDays look like a ready source for the counts, but they are the wrong one. ReadRosterAsItStands is documented as leaving the tallies alone, so they may not match the roster being exported, and TypeTally also includes past totals. Counting the Roster cells directly gives exactly the days the events are made from, and it costs one more pass over a month.

The test for a duty type is now needed in two places, the counting and the event loop, so I put it into IsDutyCode and use it in both. If the two conditions could drift apart, an event might say it is the third of two. With one condition, and a running counter per type named seen, the last event of a duty always carries the same number as its total.

Take a five-day period starting on 2027-01-01, with 日勤 as type 1 and 夜勤 as type 2, and the codes 1, 1, 0, 2 and an unknown code. Today the member gets three events, on the 1st, 2nd and 4th. The 3rd and the 5th are both simply empty, although only the 3rd is a day off.

With the change the same three events appear, and the calendar's description reads "日勤 2回、夜勤 1回、休み 1日", followed by a line break and "読み取れない日: 1/5（火）". The event on the 2nd gets the description "日勤 2回目（全2回）", and the one on the 4th gets "夜勤 1回目（全1回）". The break is written as \n inside the value, because EscapeText carries line breaks that way.

Both new properties pass through EscapeText and FoldedLine like the existing text. A duty name with a comma or semicolon is therefore escaped, and a long description is folded. The example is already long enough for this: its X-WR-CALDESC line comes to 89 octets before folding, more than the 75 allowed. A test that looks for the whole description therefore has to undo the folds first.

The description leaves out duty types the member does not have, because a list of zeros would bury the useful numbers. The rest count is always written, even as 0, so the text is never empty. This also means duty_names is indexed only for types that occur in the member's days, which is exactly what the event loop requires today. The line with the unreadable days appears only when there is at least one.

The totals are worked out after the early return for a missing start date. Such a calendar has no events, and its output stays as it is. It also means that DateText always has a date to work from here and gives "1/5" rather than a bare day number. I add the weekday in brackets, because staff usually think of a duty day by its weekday.

Nothing changes in the UID, DTSTAMP or date properties, so importing a newer export still replaces the events by UID, and the replaced events take the new numbers with them. The signature of MemberCalendar is unchanged, so the monthly export passes the same arguments and simply writes longer files. The HTML page only takes MonthCaption from here, and that function is not involved.

A test should use a small month with two duty types, a rest day and an unknown code. It should check the unfolded description, the number of events, and the DESCRIPTION of a first and a last event of the same duty. A second case without unknown codes should show that the 読み取れない日 line is absent. A third without first_date should show that there is no X-WR-CALDESC at all.

@@ -1,6 +1,9 @@
 /*
  * Turns one member's month into an iCalendar text and names the file it goes into. MemberCalendar
- * writes a fixed calendar header, then one all-day event for each day whose code is a duty type.
+ * writes a fixed calendar header and the member's totals for the month, then one all-day event for
+ * each day whose code is a duty type. The totals come from CountMonth, which also collects the days
+ * whose code is neither a duty type nor a rest day: they get no event, so the calendar's
+ * description names them.
  * Every content line goes through FoldedLine, and free text goes through EscapeText first. Each
  * event's UID joins BasicDate, MemberKey and the Fingerprint of the workplace, so the same day,
  * member and workplace always give the same UID. MonthCaption is shared with the HTML page for its
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ui/app_identity.h"
 
@@ -20,6 +24,15 @@
 constexpr std::string_view kCrlf = "\r\n";
 // The 75 octets do not include the CRLF that ends each line.
 constexpr std::size_t kMaxLineOctets = 75;
+// Stands between the items of a list in the descriptions.
+constexpr std::string_view kListMark = "、";
+
+// How one member's days divide up. Every day 1..DayCount is counted in exactly one of the three.
+struct MonthCounts {
+  std::vector<int> duty_days;  // type t at t-1, as in MonthLabels::duty_names
+  int rest_days = 0;
+  std::vector<int> unread_days;  // the roster days (1-based) with any other code, in order
+};
 
 // TEXT values escape backslash, semicolon and comma, and carry line breaks as \n.
 std::string EscapeText(std::string_view text) {
@@ -94,6 +107,60 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) key += c;
   }
   return key.empty() ? "row" + std::to_string(member) : key;
+}
+
+// Whether a roster code is one of the duty types 1..TypeCount, the only codes that get an event.
+bool IsDutyCode(const ConditionModel& model, int code) {
+  return code >= 1 && code <= model.TypeCount;
+}
+
+// Counted from the roster itself: the model's tallies are not kept for a roster that is only read.
+MonthCounts CountMonth(const ConditionModel& model, int member) {
+  MonthCounts counts;
+  counts.duty_days.assign(static_cast<std::size_t>(model.TypeCount), 0);
+  for (int d = 1; d <= model.DayCount; ++d) {
+    const int code = model.Roster(member, d);
+    if (IsDutyCode(model, code)) {
+      ++counts.duty_days[static_cast<std::size_t>(code - 1)];
+    } else if (code == kRestDay) {
+      ++counts.rest_days;
+    } else {
+      counts.unread_days.push_back(d);
+    }
+  }
+  return counts;
+}
+
+// Roster days as dates with their weekdays, such as "1/9（土）、1/20（水）".
+std::string DayList(const MonthLabels& labels, const std::vector<int>& days) {
+  std::string out;
+  for (const int d : days) {
+    if (!out.empty()) out += kListMark;
+    out += labels.DateText(d) + "（" + labels.WeekdayText(d) + "）";
+  }
+  return out;
+}
+
+// The calendar's description, such as "日勤 12回、夜勤 5回、休み 13日"; the days that could not be
+// read follow on a second line, since without an event they would pass for days off.
+std::string CountsText(const MonthLabels& labels, const MonthCounts& counts) {
+  std::string out;
+  for (std::size_t t = 0; t < counts.duty_days.size(); ++t) {
+    // A duty the member does not have this month is left out.
+    if (counts.duty_days[t] == 0) continue;
+    out += labels.duty_names[t] + " " + std::to_string(counts.duty_days[t]) + "回";
+    out += kListMark;
+  }
+  out += "休み " + std::to_string(counts.rest_days) + "日";
+  if (!counts.unread_days.empty()) {
+    out += "\n読み取れない日: " + DayList(labels, counts.unread_days);
+  }
+  return out;
+}
+
+// An event's description: which of the duty's days it is, such as "夜勤 3回目（全5回）".
+std::string PositionText(const std::string& duty, int nth, int total) {
+  return duty + " " + std::to_string(nth) + "回目（全" + std::to_string(total) + "回）";
 }
 
 }  // namespace
@@ -118,15 +185,21 @@
                     EscapeText(stamp.workplace + " " + MonthCaption(labels) + " " + name));
   // Without a start date no day can be dated, so the calendar is closed with no events.
   if (!labels.first_date) return out + FoldedLine("END:VCALENDAR");
+  const MonthCounts counts = CountMonth(model, member);
+  out += FoldedLine("X-WR-CALDESC:" + EscapeText(CountsText(labels, counts)));
+  // The events written so far per duty type; each ends at its number in counts.duty_days.
+  std::vector<int> seen(counts.duty_days.size(), 0);
   const std::string place = Fingerprint(stamp.workplace);
   const std::string key = MemberKey(model, member);
   for (int d = 1; d <= model.DayCount; ++d) {
     const int code = model.Roster(member, d);
     // Rest days and any code outside 1..TypeCount get no event; a valid code also indexes
-    // duty_names below, which needs TypeCount entries.
-    if (code < 1 || code > model.TypeCount) continue;
+    // duty_names and the counts below, which need TypeCount entries.
+    if (!IsDutyCode(model, code)) continue;
     const layout::CivilDate date = layout::AddDays(*labels.first_date, d - 1);
-    const std::string& duty = labels.duty_names[static_cast<std::size_t>(code - 1)];
+    const auto type = static_cast<std::size_t>(code - 1);
+    const std::string& duty = labels.duty_names[type];
+    const int nth = ++seen[type];
     out += FoldedLine("BEGIN:VEVENT");
     out += FoldedLine("UID:" + BasicDate(date) + "-" + key + "-" + place + "@tsumiki");
     out += FoldedLine("DTSTAMP:" + stamp.dtstamp);
@@ -135,6 +208,8 @@
     // covers exactly one day.
     out += FoldedLine("DTEND;VALUE=DATE:" + BasicDate(layout::AddDays(date, 1)));
     out += FoldedLine("SUMMARY:" + EscapeText(duty + "（" + model.TypeAbbrev(code) + "）"));
+    out += FoldedLine("DESCRIPTION:" +
+                      EscapeText(PositionText(duty, nth, counts.duty_days[type])));
     out += FoldedLine("END:VEVENT");
   }
   return out + FoldedLine("END:VCALENDAR");
